A text longer than the 32767 characters an Excel cell can hold is missing from the exported sheet, because the library refuses it and nobody is told. Such a text, in a plain cell or a merged range, should instead appear with as much of its beginning as fits, ending in an ellipsis so the reader sees it was shortened. Texts that fit must stay exactly as they are.

Both `writeText` and `mergeRange` convert their `text` with `toUtf8()`, hand it to the library and ignore what the call returns. libxlsxwriter does not shorten an overlong string. It refuses any string above 32767 characters with an error code, and that code is lost here. The format travels in the same call, so a refused `writeText` leaves a cell with neither text nor border, and the writer carries on as if the cell were written.

I could check the return value and turn a refusal into a `Failure`, but then a single long remark would cost the user the whole list. Splitting the text over several cells would disturb the layout the caller chose. Keeping the beginning and marking the cut loses the least, and Excel could not show more in one cell anyway. The program already passes a title to `mergeRange` and captions to `writeText`, and neither signature has to change. I want one helper for both functions, so that the limit and the mark cannot drift apart.

The unit of counting matters. The library counts characters in the UTF-8 string, not bytes and not the UTF-16 units of `QString::size()`. If I cut by `size()`, a text with many characters outside the BMP would be shortened although the library accepts it today. So I count on the UTF-8 bytes and skip continuation bytes, which are those where `(byte & 0xC0) == 0x80`. Every cut then falls on the first byte of a character, so no character is split. A text never has more characters than UTF-16 units, so `text.size() <= kCellTextMax` is a safe early exit, and ordinary cells pay only for one comparison.

Take a text of 40000 letters "a". At present the library receives all 40000 characters and refuses them, so the cell is absent. With the helper, the 32767th character starts at byte 32766. The scan remembers that position, meets one character more, truncates to 32766 bytes and appends the ellipsis. The result is exactly 32767 characters, which the library accepts. A text of 20000 Cyrillic letters takes 40000 bytes in UTF-8, but its `size()` is 20000, so it returns through the early exit with the same bytes as today.

A test should pin the boundary: 32767 characters come back unchanged, and 32768 come back as the first 32766 followed by the ellipsis. A second case should use characters outside the BMP, with more than 32767 UTF-16 units but fewer characters than the limit, and expect the text whole. The same long text through `mergeRange` belongs there too, over at least two cells, since the library does not merge a single one. The rows are probably read back most easily with `readFirstSheet`, which gives the stored value of each cell.

@@ -44,6 +44,33 @@
 // How long the writer waits for the packer between two calls of `waiting`:
 // often enough that the window answers, seldom enough to cost nothing.
 constexpr int kWaitingMs = 20;
+
+// The longest text a cell holds, in characters (not bytes, not UTF-16
+// units): the library refuses a longer one, and the cell would be missing.
+constexpr int kCellTextMax = 32767;
+
+// The text of a cell as the library takes it, in UTF-8. One too long for
+// a cell is cut to the limit, with an ellipsis as its last character.
+QByteArray cellText(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (text.size() <= kCellTextMax)
+        return utf8;   // never more characters than UTF-16 units
+    int chars = 0;
+    int last = 0;   // where the last character that fits begins
+    for (int i = 0; i < utf8.size(); ++i) {
+        if ((utf8.at(i) & 0xC0) == 0x80)
+            continue;   // inside a character
+        if (++chars == kCellTextMax)
+            last = i;
+        if (chars > kCellTextMax) {
+            utf8.truncate(last);
+            utf8.append("\xE2\x80\xA6");   // U+2026, the ellipsis
+            break;
+        }
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -167,13 +194,13 @@
 {
     if (d->sheet)
         api().merge(d->sheet, lxw_row_t(row1), lxw_col_t(col1), lxw_row_t(row2), lxw_col_t(col2),
-                    text.toUtf8().constData(), d->format(format));
+                    cellText(text).constData(), d->format(format));
 }
 
 void Writer::writeText(int row, int col, const QString &text, int format)
 {
     if (d->sheet)
-        api().writeString(d->sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), d->format(format));
+        api().writeString(d->sheet, lxw_row_t(row), lxw_col_t(col), cellText(text).constData(), d->format(format));
 }
 
 void Writer::writeNumber(int row, int col, double value, int format)
